The tests for Array and Dictionary read a container's contents in several ad hoc ways. Some copy a local container into a shared pointer to compare or describe it, some join only the keys into one string, and the randomised test builds its own list by hand. The key string says nothing about the values, so a wrong value under a right key can pass. Please have these tests compare elements and entries directly, in order and with their values. Every existing check should hold at least as strictly, and copying an array that has spares should stay covered.

The tests that work on a local Array or Dictionary have no common way to ask what it holds now. RemovesFromItsStart wraps a copy of the array in `std::make_shared<Array>` and then in a Value, only to reach Value's equality. The spare-reuse tests do the same with `std::make_shared<Dictionary>` and pass the result to `describe`. `keysOf` joins the keys with spaces, and the randomised test fills a vector of string pairs. These are four idioms for one question.

The cause is that Value's equality and `describe` work on a Value, and a Value holds its containers by shared pointer. A container on the stack therefore has to be copied before it can be compared that way. Value's equality also accepts dictionaries in any order, so a test about order cannot use it on the dictionary as a whole. That is probably why `describe` and `keysOf` are used there.

The weakest of the four is `keysOf`, because it drops the values. In the test on key order, the dictionary holds b, a and c with the values 1, 4 and 3, and the check compares with "b a c ". If c held 30 by mistake, `keysOf` would still return "b a c ", and the only value check beside it looks at "a". The joined string is also ambiguous, since a single key "b a" yields the same text as the two keys b and a.

I want two small functions that return plain standard containers. `elementsOf` gives an array's elements as a `std::vector<Value>`, and `entriesOf` gives a dictionary's entries as a vector of key and Value pairs under the alias `Entries`. The vector's equality is sensitive to order, and each Value inside still compares by kind and contents. With the mistaken 30 under c, the third pair of the expected list is c with 3, so the comparison fails.

I considered one template that wraps a copy of either container in a Value. It would shorten the calls, but order would still need `describe`, and `keysOf` and the hand-made list would remain. I also considered having `describe` produce the expected text everywhere. That ties tests about reuse to the printed form, and for Data that form shows only a byte count. Comparing Values keeps these tests apart from the formatting, which DescribesItselfOnOneLine covers by itself.

The check after the mass removal gains the most from this. Today it lists the ten keys 980 to 998 as one string. With `Entries` it lists the same keys together with the integers set under them, so an entry that kept its key but received a neighbour's value during removal would be noticed. The expected values follow from the first loop, which sets each number under its own decimal text. The size check of 510 on the original dictionary stays as it is.

In the randomised test, `expected` becomes an `Entries` list, which removes the hand-written `found` loop and the repeated pair type. The projection passed to `std::ranges::find` then names `Entries::value_type`. Assigning a `std::string` to a pair's second member converts to a string Value, so the bookkeeping for changed, removed and appended keys stays the same. The last loop can compare `dictionary.at(key)` with the expected Value directly. The old loop dereferenced `value.text()` without a check, whereas a value of another kind now shows up as an ordinary mismatch.

One side effect needs care. The present wrapping runs the copy constructor, and in the array test about starting over it does so while a spare is left. That list starts with three elements, starts over and receives a row and "e", so the spare "c" lies behind two live elements. Reading the list directly would lose this, so I keep it as an explicit check that `Array(list)` has the same elements as `list`. For dictionaries, FindsEveryKeyOfMany still copies one and checks the copy's entries, although that copy probably has no spares.

The spare-reuse tests for dictionaries keep their meaning. For the keys c, d, a, b and c again, the present check expects one line of text with c, d, a and b in order of arrival. The new check expects four pairs in the same order, each with its "new" text. In the test over key sizes 1 to 33, the expected list has the single pair of `other` and "new", and the message with the size and position is still printed on failure. The second round there, with its size and lookup checks, is left alone.

I keep the separate `at`, `size` and `empty` checks beside the new comparisons, because iterating over the entries does not exercise lookup by key. An entry can stand in the right place while the index points elsewhere, and only a call such as `at("a")` finds that. The expected lists need an extra pair of parentheses inside the assertion macros, because the preprocessor would otherwise split them at their commas. Both functions copy Values, which is cheap for lists of this size, and nothing outside the tests changes.

@@ -183,24 +183,34 @@
               "\"date\": 1970-01-01 00:00:01 +0000}");
 }
 
+// An array's elements without its spares, as a list that EXPECT_EQ compares and prints.
+std::vector<Value> elementsOf(const Array& array)
+{
+    return std::vector<Value>(array.begin(), array.end());
+}
+
 TEST(Array, RemovesFromItsStart)
 {
     Array array{1, 2, 3};
     // removeFirst drops that many elements from the front. Removing 0 from an empty array does
     // nothing.
     array.removeFirst(2);
-    EXPECT_EQ(Value(makeArray({3})), Value(std::make_shared<Array>(array)));
+    EXPECT_EQ(elementsOf(array), std::vector<Value>{3});
     array.removeFirst(1);
     array.removeFirst(0);
     EXPECT_TRUE(array.empty());
 }
 
-std::string keysOf(const Dictionary& dictionary)
-{
-    std::string keys;
-    for (const auto& entry : dictionary)
-        keys += entry.key + " ";
-    return keys;
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// A dictionary's entries without its spares. Unlike dictionaries, the lists are equal only in the
+// same order.
+Entries entriesOf(const Dictionary& dictionary)
+{
+    Entries entries;
+    for (const auto& [key, value] : dictionary)
+        entries.emplace_back(key, value);
+    return entries;
 }
 
 TEST(Dictionary, KeepsTheOrderInWhichKeysCame)
@@ -210,12 +220,12 @@
     // Setting a key that is there changes its value where it stands. A key removed and set again
     // moves to the end.
     dictionary.set("a", 4);
-    EXPECT_EQ(keysOf(dictionary), "b a c ");
+    EXPECT_EQ(entriesOf(dictionary), (Entries{{"b", 1}, {"a", 4}, {"c", 3}}));
     EXPECT_EQ(dictionary.at("a"), Value(4));
     dictionary.remove("b");
     dictionary.remove("not there");
     dictionary.set("b", 5);
-    EXPECT_EQ(keysOf(dictionary), "a c b ");
+    EXPECT_EQ(entriesOf(dictionary), (Entries{{"a", 4}, {"c", 3}, {"b", 5}}));
 }
 
 TEST(Dictionary, GivesNothingForAnUnknownKey)
@@ -257,7 +267,8 @@
     Dictionary copy = dictionary;
     for (int i = 1; i < 1000; i += 2)
         copy.remove(std::to_string(i));
-    EXPECT_EQ(keysOf(copy), "980 982 984 986 988 990 992 994 996 998 ");
+    EXPECT_EQ(entriesOf(copy), (Entries{{"980", 980}, {"982", 982}, {"984", 984}, {"986", 986}, {"988", 988},
+                                        {"990", 990}, {"992", 992}, {"994", 994}, {"996", 996}, {"998", 998}}));
     EXPECT_EQ(dictionary.size(), 510u);
     // clear must also empty the index, or the key 980 would still be found.
     copy.clear();
@@ -300,7 +311,9 @@
     list.appendRow().setText("other", "d");
     list.appendText("e");
     // After startOver only what came since counts: the row and "e". Then "f" and "g" make 4.
-    EXPECT_EQ(Value(std::make_shared<Array>(list)), Value(makeArray({makeDictionary({{"other", "d"}}), "e"})));
+    EXPECT_EQ(elementsOf(list), (std::vector<Value>{makeDictionary({{"other", "d"}}), "e"}));
+    // "c" is still a spare here. It does not count in a copy of the array either.
+    EXPECT_EQ(elementsOf(Array(list)), elementsOf(list));
     list.append("f");
     list.append("g");
     EXPECT_EQ(list.size(), 4u);
@@ -335,8 +348,7 @@
             Dictionary dictionary{{key, "left behind"}};
             dictionary.startOver();
             dictionary.setText(other, "new"); // the spare has the other key
-            EXPECT_EQ(describe(makeDictionary({{other, "new"}})), describe(std::make_shared<Dictionary>(dictionary)))
-                << size << " " << at;
+            EXPECT_EQ(entriesOf(dictionary), (Entries{{other, "new"}})) << size << " " << at;
             // The second round reuses the entry under the same key, so there is still one entry.
             dictionary.startOver();
             dictionary.setText(other, "again");
@@ -353,8 +365,7 @@
     dictionary.startOver();
     for (const char* key : {"c", "d", "a", "b", "c"})
         dictionary.setText(key, std::string("new ") + key);
-    EXPECT_EQ(describe(std::make_shared<Dictionary>(dictionary)),
-              R"({"c": "new c", "d": "new d", "a": "new a", "b": "new b"})");
+    EXPECT_EQ(entriesOf(dictionary), (Entries{{"c", "new c"}, {"d", "new d"}, {"a", "new a"}, {"b", "new b"}}));
 }
 
 TEST(Array, DropsItsSparesAndNothingElse)
@@ -563,12 +574,12 @@
     Dictionary dictionary;
     for (int round = 0; round < 2000; ++round) {
         round % 10 == 0 ? dictionary.clear() : dictionary.startOver();
-        std::vector<std::pair<std::string, std::string>> expected; // in the order of each key's first insertion
+        Entries expected; // in the order of each key's first insertion
         for (unsigned set = below(70); set > 0; --set) {
             // Even rounds draw from 5 keys, so the same key is often set again. Odd rounds draw
             // from 80, so more spares are taken under new keys.
             const auto key = "key " + std::to_string(below(round % 2 == 0 ? 5 : 80));
-            const auto known = std::ranges::find(expected, key, &std::pair<std::string, std::string>::first);
+            const auto known = std::ranges::find(expected, key, &Entries::value_type::first);
             // One step in eight removes its key, and a key set again after removal belongs at the
             // end.
             if (below(8) == 0) {
@@ -584,12 +595,9 @@
             else
                 expected.emplace_back(key, text);
         }
-        std::vector<std::pair<std::string, std::string>> found;
-        for (const auto& [key, value] : dictionary)
-            found.emplace_back(key, *value.text());
-        ASSERT_EQ(found, expected) << "round " << round;
-        for (const auto& [key, text] : expected)
-            ASSERT_EQ(dictionary.at(key), Value(text)) << "round " << round;
+        ASSERT_EQ(entriesOf(dictionary), expected) << "round " << round;
+        for (const auto& [key, value] : expected)
+            ASSERT_EQ(dictionary.at(key), value) << "round " << round;
     }
 }
 
